The listening side and the connecting side of the named socket code each spell out the same low-level setup: the same socket type and flags, and the same address cast. The connecting side also repeats its error bookkeeping at each failure, so its short sequence of steps is hard to follow. If one copy of the flags changed without the other, the two ends would differ unnoticed. Please have the shared setup stated once and make the connecting code easier to read. Callers must see no difference: same error values, same log text, same non-blocking sockets.

The listener constructor and the `ConnectToServer` overload that takes `int* error` both open their socket with `socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)`. Both then pass `reinterpret_cast<sockaddr*>(&address)` and `sizeof(address)` to a system call, `bind` in one case and `connect` in the other. These are two copies of one decision. The reason for `SOCK_NONBLOCK` is written only beside the connecting copy, so a reader of the listener finds the flag without an explanation.

The second awkward part is the error handling in the overload. It sets `*error` to 0 at the top, and then has three failure branches that each store a value and return an empty `PlatformChannelEndpoint`. Between the last two branches sits a `do` loop that needs a separate `result` variable. That variable is tested in the loop condition and again right after the loop. The function really has three steps, which are to build the address, open the socket and connect it, but the bookkeeping takes more room than the steps.

I put the socket creation into `CreateStreamSocket`, which returns a `PlatformHandle`, and the cast into `AsSockaddr`. The comment about a full backlog moves with the flags, so it now explains them where they are chosen for both ends. The description at the top of the file already says that both routes share `MakeAddress`, and it should mention the shared socket creation as well.

I considered one helper that builds the address and opens the socket together, since both routes need both. That does not fit the listener, because it removes an existing file at the path just before it creates its socket. Opening the socket earlier would change what is left on disk when socket creation fails: today the old file has already been unlinked by then. Keeping two separate helpers preserves that order.

For the connection attempt I use `ConnectSocket`, which returns 0 or the errno value of the failure. With that return convention the loop no longer needs `result`: a successful `connect` returns 0 from inside the loop, the loop repeats while errno is `EINTR`, and any other errno value is returned. The existing rule that errno counts only after a failed call still holds, because the loop condition is reached only when `connect` has failed.

The overload can then assign `*error` once for the socket and connect steps: errno if the handle is invalid, otherwise the result of `ConnectSocket`. A nonzero value leads to one shared return of an empty endpoint. The initial `*error = 0` becomes unnecessary, because the address failure stores `EINVAL` and the other paths all go through that single assignment, which stores 0 on success.

The timing of errno deserves care, because closing a descriptor can overwrite it. `CreateStreamSocket` returns its handle as a temporary, which C++17 and later construct directly in the caller's variable, so no intermediate handle is destroyed after `socket` fails. `is_valid()` only compares the descriptor number. The listener's `PLOG(ERROR) << "socket"` therefore still prints the errno of the failed call. In the overload, `*error` is written before `socket_handle` goes out of scope, so closing the failed socket cannot change the stored value.

Two inputs show that the results match. For an empty `server_name`, `MakeAddress` returns false, and both the present lines and the new ones store 22 on Linux, which is `EINVAL`, without opening a socket. For a path where no file exists, `connect` returns -1 with errno 2, `ENOENT`. Today the loop ends with `result` at -1 and the last branch copies 2 into `*error`. Afterwards `ConnectSocket` returns 2, the assignment stores it, and the shared return gives an invalid endpoint. If a signal interrupts the first `connect` and the second one succeeds, errno may still hold `EINTR`, but both forms report 0 and return a valid endpoint.

`broker_connection.cc` calls the overload with `&error`, so the stored value is part of the contract and not just a detail for the log. The signatures stay as they are, and the new helpers belong in the anonymous namespace, where no other file can come to depend on them. The `bind` call keeps its position and its log text, and only its address argument is written differently. `AsSockaddr` takes a const reference, which is enough because neither `bind` nor `connect` modifies the address.

Since behaviour should not change, the useful tests are those that pin the contract. An empty path should give an invalid endpoint with `EINVAL`, a missing socket file should give `ENOENT`, and a successful connection should leave `error` at 0 even if the caller passed in another value. That last check matters most here, because the early reset disappears and the single assignment takes over its job. A server with a full backlog should still give `EAGAIN` immediately, which confirms that the shared socket creation keeps `SOCK_NONBLOCK`.

@@ -1,9 +1,9 @@
 /*
  * Creates Unix stream sockets as a connected pair, as a listener bound to a file path, or as a
  * client connection to such a path. Both path-based routes build their address through
- * MakeAddress. In the channel classes a PlatformHandle owns each descriptor before it moves into
- * an endpoint, so an early return closes it. The constructors report failure by logging and
- * leaving their endpoints invalid.
+ * MakeAddress and open their socket through CreateStreamSocket. In the channel classes a
+ * PlatformHandle owns each descriptor before it moves into an endpoint, so an early return closes
+ * it. The constructors report failure by logging and leaving their endpoints invalid.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +34,32 @@
   if (path.empty() || path.size() >= sizeof(address->sun_path)) return false;
   memcpy(address->sun_path, path.data(), path.size());
   return true;
+}
+
+// |address| as the generic type that bind and connect take.
+const sockaddr* AsSockaddr(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new socket for either end of a path; invalid, with errno set, on failure.
+// Non-blocking: a server whose backlog is full fails a connection attempt
+// (EAGAIN) instead of holding the caller's thread until it accepts.
+PlatformHandle CreateStreamSocket() {
+  return PlatformHandle(
+      socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Returns 0 once connected, otherwise the errno value of the failure.
+int ConnectSocket(const PlatformHandle& socket_handle,
+                  const sockaddr_un& address) {
+  // A signal can interrupt connect, so EINTR is retried. errno counts only after a failure, since
+  // success does not clear it.
+  do {
+    if (connect(socket_handle.GetFD(), AsSockaddr(address),
+                sizeof(address)) == 0)
+      return 0;
+  } while (errno == EINTR);
+  return errno;
 }
 
 }  // namespace
@@ -82,14 +108,12 @@
   // ENOENT means there was nothing to remove.
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
     PLOG(WARNING) << "Cannot remove " << path;
-  PlatformHandle socket_handle(
-      socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  PlatformHandle socket_handle = CreateStreamSocket();
   if (!socket_handle.is_valid()) {
     PLOG(ERROR) << "socket";
     return;
   }
-  if (bind(socket_handle.GetFD(), reinterpret_cast<sockaddr*>(&address),
-           sizeof(address)) != 0) {
+  if (bind(socket_handle.GetFD(), AsSockaddr(address), sizeof(address)) != 0) {
     PLOG(ERROR) << "bind " << path;
     return;
   }
@@ -121,31 +145,16 @@
 PlatformChannelEndpoint NamedPlatformChannel::ConnectToServer(
     const std::string& server_name,
     int* error) {
-  *error = 0;
   sockaddr_un address;
   if (!MakeAddress(server_name, &address)) {
     *error = EINVAL;
     return PlatformChannelEndpoint();
   }
-  // Non-blocking: a server whose backlog is full fails the attempt
-  // (EAGAIN) instead of holding the caller's thread until it accepts.
-  PlatformHandle socket_handle(
-      socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket_handle.is_valid()) {
-    *error = errno;
+  PlatformHandle socket_handle = CreateStreamSocket();
+  *error = socket_handle.is_valid() ? ConnectSocket(socket_handle, address)
+                                    : errno;
+  if (*error != 0)
     return PlatformChannelEndpoint();
-  }
-  int result;
-  // A signal can interrupt connect, so EINTR is retried. errno counts only after a failure, since
-  // success does not clear it.
-  do {
-    result = connect(socket_handle.GetFD(),
-                     reinterpret_cast<sockaddr*>(&address), sizeof(address));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    *error = errno;
-    return PlatformChannelEndpoint();
-  }
   return PlatformChannelEndpoint(std::move(socket_handle));
 }
 
